The shadow pass draws every tree of a terrain into the shadow map, however far from the view the tree stands. It does so even when the terrain's `castShadows` is off. The map covers only a box around the view, so most trees of a large terrain cost instance uploads and vertex work without changing a texel, and the terrain setting has no effect on the trees' shadows.

Trees should go into the shadow map only when they can reach it and their terrain casts shadows. The shadows of trees near the view must stay as they are.

The tree part of `DrawShadowPass` looks at two switches, `settings.drawTrees` and the terrain's `drawTreesAndFoliage`, and then uploads the complete instance list of each prototype. Nothing compares a tree's position with the light box. `Terrain` also has a `castShadows` member that defaults to true, and this loop never reads it. Somebody who turns it off still gets every tree's shadow.

The box itself is small. The projection is `orthoRH_NO(-r, r, -r, r, 1.f, 320.f)`, so it is 2r wide on both lateral axes, and with the eye 150 units sunward it reaches from 149 units towards the sun to 170 units past the centre. Geometry outside that volume is clipped and leaves no depth behind. A terrain is 400 units across by default and the default shadow distance is 80, so a large share of the trees is probably outside the box in an ordinary view. Those instances are still copied to the GPU and run through the vertex stage.

I want a test that can never remove a visible shadow, so I use the same volume the GPU clips against. `f.lightViewProj` is already set before the trees are drawn, and the projection is orthographic, so w stays 1 and clip coordinates can be compared with -1 and 1 directly. `TransformBounds` gives the box around the eight transformed corners, which contains the whole tree. If that box lies completely outside on one axis, the tree cannot write a texel. If it touches or overlaps on all three axes, I keep the tree. The result may keep a few unnecessary trees near a corner, and that costs only a little work.

The obvious cheaper alternative is a distance check from the camera to the tree. It would have to allow for tree size, for the box being centred ahead of the camera, and for a low sun, where a caster can stand well away from the ground it shades. Testing in light space covers all of this without a tuned margin. Filtering when the frame's tree lists are built would be wrong as well. `TerrainDraw::trees` points at per-prototype lists that probably also feed the opaque pass, and that pass has to draw trees the shadow box does not contain.

Trunk and crown share one instance upload, so I want one decision per tree, not one per mesh. `TreeBounds` joins the two mesh bounds in the prototype's local space, and `SelectCasters` tests that joined box for each instance. A prototype may have only one of the two meshes, so a null mesh is skipped and the box starts from the first one present. With neither mesh the box is a point at the origin. That does no harm, because the mesh loop already skips a mesh when `Upload` returns null. The selected instances go into one vector that is cleared and reused for each prototype, so its storage is not allocated again for every kind of tree.

Take r as 40 and a tree whose centre is 100 units from the box centre along one lateral axis, with a half width of 2. Its clip interval on that axis is 2.45 to 2.55. At present it is uploaded and drawn for nothing; with the new test its lower end is above 1 and it is left out. Now take a tree of the same size 41 units out. Its centre is outside the box, but its interval is 0.975 to 1.075, so the lower end is still within 1. It is drawn today and it stays in, which is why I test the bounds and not the instance's position.

When no instance of a prototype is left, I skip the upload and both draws. An instanced draw with a count of zero would be harmless, but it would still add to `stats.drawCalls`. A caller who reads the stats can therefore see fewer draw calls when a kind of tree has nobody near the view. `DrawKind::ShadowDepth` is also noted less often from this loop. The warm-up probably reaches that state through its mesh casters too, and this still has to be checked, because a state first used after the warm-up is counted.

The test relies on `Mesh::bounds` being right for trunk and crown. A mesh whose bounds were never computed would be judged as a point and could lose its shadow at the border of the box. The mesh builders probably call `RecalculateBounds`, but that should be confirmed for the tree meshes. The added CPU work is one matrix product and eight corners per tree per frame, which I accept in exchange for dropping the vertex work on both meshes.

A test should compare the depth map for a terrain with trees inside, across and outside the box against a map drawn with the full list, and expect the same contents. It should also check that a terrain with only distant trees adds no draw calls in this pass. Finally, turning `castShadows` off should leave that terrain's trees out of the map, while a second terrain with the default setting still casts.

@@ -1,7 +1,8 @@
 // The sun's shadow map around the view: depth of every caster near the camera, one instanced draw
-// per mesh, and of the terrain's trees.
+// per mesh, and of the trees that reach into the map, on terrains that cast shadows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/RenderPasses.h"
@@ -36,6 +37,43 @@
     return lp * lv;
 }
 
+// The box around one kind of tree in its own units, trunk and crown together. Either mesh may be
+// missing.
+Bounds TreeBounds(const TreePrototype& kind) {
+    Bounds box;
+    bool first = true;
+    for (const MeshPtr& m : {kind.trunkMesh, kind.crownMesh}) {
+        if (!m) continue;
+        if (first) {
+            box = m->bounds;
+            first = false;
+            continue;
+        }
+        box.Encapsulate(m->bounds.min());
+        box.Encapsulate(m->bounds.max());
+    }
+    return box;
+}
+
+// Whether a local box, carried into the light's clip space, overlaps the volume the map covers.
+// The light's projection is orthographic, so w stays 1 and the volume is -1..1 on every axis.
+bool ReachesShadowMap(const Bounds& local, const Matrix4& clipFromLocal) {
+    const Bounds box = TransformBounds(local, clipFromLocal);
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    return lo.x <= 1.f && hi.x >= -1.f && lo.y <= 1.f && hi.y >= -1.f && lo.z <= 1.f && hi.z >= -1.f;
+}
+
+// Fills `casters` with the trees that can leave depth in the map; the others would be clipped
+// away whole.
+void SelectCasters(const std::vector<Instance>& trees, const Bounds& local, const Matrix4& lightViewProj,
+                   std::vector<Instance>& casters) {
+    casters.clear();
+    for (const Instance& tree : trees) {
+        if (ReachesShadowMap(local, lightViewProj * tree.model)) casters.push_back(tree);
+    }
+}
+
 }  // namespace
 
 void DrawShadowPass(RenderDevice& device, FrameData& f, const RenderSettings& settings, RenderStats& stats) {
@@ -63,19 +101,25 @@
         ++stats.drawCalls;
         device.NoteState(DrawKind::ShadowDepth);
     }
+    // Refilled for each kind of tree, so its storage is reused.
+    std::vector<Instance> casters;
     for (const TerrainDraw& td : f.terrains) {
         const TerrainData& d = *td.terrain->terrainData;
         if (!settings.drawTrees || !td.terrain->drawTreesAndFoliage) continue;
+        if (!td.terrain->castShadows) continue;
         for (size_t p = 0; p < d.treePrototypes.size(); ++p) {
             const auto& inst = (*td.trees)[p];
             if (inst.empty()) continue;
-            device.UploadInstances(inst);
+            // The terrain is far larger than the light box, so most of its trees can be left out.
+            SelectCasters(inst, TreeBounds(d.treePrototypes[p]), f.lightViewProj, casters);
+            if (casters.empty()) continue;
+            device.UploadInstances(casters);
             for (const MeshPtr& m : {d.treePrototypes[p].trunkMesh, d.treePrototypes[p].crownMesh}) {
                 GpuMesh* gm = device.Upload(m);
                 if (!gm) continue;
                 glBindVertexArray(gm->vao);
                 glDrawElementsInstanced(GL_TRIANGLES, gm->submeshes[0].count, GL_UNSIGNED_INT, nullptr,
-                                        static_cast<GLsizei>(inst.size()));
+                                        static_cast<GLsizei>(casters.size()));
                 ++stats.drawCalls;
                 device.NoteState(DrawKind::ShadowDepth);
             }
